The bare install ends with "Installation Successful!" even when game files failed to copy, and it counts their bytes as copied. A benchmark run that skipped work then looks valid. The closing word should say the installation is incomplete, and only copied files' bytes should count.

The copy loop calls CopyFileExA and ignores its result. Whatever happens, it then goes on to the attribute check, passes the file's size to pace.Copied and adds it to copiedBytes. After Install returns, main always puts kSucceeded in the file name label. This program is the yardstick setup.exe is timed against, so a run that copies less than it should gives a time that is too short, and nothing on its window gives that away.

Take a source of 3000000 bytes whose target cannot be written. Today copiedBytes grows by 3000000, the pace treats those bytes as copied, and the window ends with "Installation Successful!". With the result checked, both get 0 for that file and the window ends with "Installation incomplete", the text e2e::kIncomplete already holds for this dialog. If the source is missing altogether, its size is probably 0 already, so the totals stay right, but the closing word is still wrong today and SetFileAttributesA may be called on a target that was never made. That call should depend on the copy too.

I still call pace.Copied after a failure, with 0 bytes, instead of skipping it. Its contract says the current file's copy is over, and FileNamePace keeps state about the current file's name, so leaving the call out could carry that state into the next file. The run also carries on with the remaining files and the closing steps. Stopping early would be a larger change in behaviour, and the closing word is enough to mark the run as unfit for comparison. The bar still goes to 100 in both cases.

Install is the function that knows whether every copy succeeded, so I set the closing word there, right after the bar is full, and main only enables the button. The order the player sees stays the same. A run in which every file copies behaves as before. Anything that waits for the success text will no longer find it after a failed copy, which is the point, though how the benchmark waits still has to be checked. A test should make one target unwritable and expect the incomplete text and a byte total without that file, next to a clean run that still ends in success.

@@ -157,6 +157,7 @@
   const std::vector<std::string> entries = bsm::Manifest(isDemo, false);
   bsm::FileNamePace pace(NowMs());
   std::uint64_t copiedBytes = 0;
+  bool allCopied = true;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string source = kCdRoot + entries[i];
     const std::string target = installDir + entries[i];
@@ -169,11 +170,15 @@
       pace.Shown(NowMs());
     }
     Progress progress{&pace, &copy, i, entries.size(), &entries[i]};
-    CopyFileExA(source.c_str(), target.c_str(), &Progress::Report, &progress, nullptr, 0);
-    if (data.dwFileAttributes != FILE_ATTRIBUTE_ARCHIVE)
+    const bool copied = CopyFileExA(source.c_str(), target.c_str(), &Progress::Report, &progress,
+                                    nullptr, 0) != FALSE;
+    if (copied && data.dwFileAttributes != FILE_ATTRIBUTE_ARCHIVE)
       SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    pace.Copied(bytes);
-    copiedBytes += static_cast<std::uint64_t>(bytes);
+    // The file is over either way, but only a copied one's bytes count.
+    const std::int64_t counted = copied ? bytes : 0;
+    pace.Copied(counted);
+    copiedBytes += static_cast<std::uint64_t>(counted);
+    if (!copied) allCopied = false;
   }
 
   copy.Step(kCreatingIcons);
@@ -221,6 +226,8 @@
   }
   SendMessageA(copy.bar, PBM_SETPOS, 100, 0);
   UpdateWindow(copy.bar);
+  // The closing word: a run that left a file out must not pass for a whole one.
+  SetWindowTextA(copy.fileName, allCopied ? kSucceeded : e2e::kIncomplete);
 }
 
 }  // namespace
@@ -267,7 +274,6 @@
   ShowWindow(copyWindow, SW_SHOW);
   UpdateWindow(copyWindow);
   Install(destination, isDemo, copy);
-  SetWindowTextA(copy.fileName, kSucceeded);
   EnableWindow(copy.done, TRUE);
 
   PumpUntil(quit);
